Switching off a single request group with Player::Deactivate leaves its auto-repeats armed. If the key is released while the group is off, that release is refused, so the request starts repeating by itself once the group is switched on again. Deactivating a group should end its repeats, which then start again only with a new press. Other groups, already queued requests and acquired devices must stay untouched.

Player::Deactivate does one thing today: for a group within 0 and s_numGroups it sets s_groupActivated[group] to false. The repeat state is kept elsewhere, in each PlayerRequestTemplate, and Deactivate does not touch it. A repeat is normally disarmed when the device sends an unqueued request on release, but AddRequest returns false for a request of an inactive group. A release that arrives while the group is off therefore never reaches the template. The template still counts as armed, and when the group is activated again, RunEvents finds a repeat that is due although no key is down. View switching makes this easy to reach, because it deactivates a whole range of pilot groups one by one, possibly while a key is held.

Take a repeating template in group 2, armed by a held key, with s_numGroups at 4. Under the present lines, Deactivate(2) clears the flag and GetRepeatState() stays true. The key goes up, the release is refused, and after Activate(2) the request repeats until the key is pressed and released once more. Under the new lines, Deactivate(2) clears the flag and also calls SetRepeatState(false) on that template, which stops its timer as well. After Activate(2) nothing repeats until a new press arms the template. For Deactivate(-1) or Deactivate(4) nothing happens before or after, since both values are outside the range.

I considered letting AddRequest disarm the template even when the group is inactive. That would keep a repeat alive for a key held across the whole switch, but it makes a refused request change state, and it depends on the device seeing the release at all. If the keyboard is suspended while the group is off, the release may never arrive. Disarming at the moment of deactivation needs no later event. Calling ClearRepeatTable from Deactivate would be shorter, but it would also stop repeats of groups that remain active, so a key held for another group would go quiet for no reason. I therefore walk the repeat table and pick the templates by GetGroupId().

There is one visible consequence: a key held down while its group goes off and on again no longer resumes repeating by itself, and the player has to press it again. I accept this, because the program cannot tell from the template alone whether the key is still down. Requests already in the ring stay there and the devices stay acquired, as the comment in Deactivate promises. An empty repeat table needs no special case, since the loop then runs zero times.

A test should arm repeating templates in two groups, deactivate one, and check that only its GetRepeatState() becomes false. It should then send the unqueued release, activate the group again, let more than the repeat delay pass on the game clock, and expect no request from that group while the other group still repeats. A second check should queue a request, deactivate its group and still fetch it, and a third should confirm that an out-of-range group disarms nothing.

@@ -25,6 +25,15 @@
     delete[] Player::s_groupActivated;
     Player::s_groupActivated = nullptr;
     Player::s_numGroups = 0;
+}
+
+// Disarms the repeating templates of one group and stops their timers. ClearRepeatTable would also
+// silence the groups that stay active.
+void StopRepeats(int group) {
+    PlayerRequestTemplate* const* repeats = PlayerRequestTemplate::RepeatTable();
+    for (int i = 0; i < PlayerRequestTemplate::NumRepeatTableEntries(); ++i) {
+        if (repeats[i]->GetGroupId() == group) repeats[i]->SetRepeatState(false);
+    }
 }
 
 }  // namespace
@@ -204,7 +213,12 @@
 
 void Player::Deactivate(int group) {
     // Unlike DeactivateAll, this keeps the devices acquired and leaves requests already queued.
-    if (group >= 0 && group < s_numGroups) s_groupActivated[group] = false;
+    if (group < 0 || group >= s_numGroups) return;
+    s_groupActivated[group] = false;
+    // AddRequest refuses the release of a held key while the group is off, so the release cannot
+    // disarm the repeat. Left armed, it would start again with the group although the key is up.
+    // A key held all the while has to be pressed again, as after DeactivateAll.
+    StopRepeats(group);
 }
 
 // ---- requests -------------------------------------------------------------------------
